When an acknowledged record never reaches the test message server, delivery_check only says how many are undelivered. Whoever looks into a failed run then has to match the acknowledgement file against the server output by hand to learn which records were lost. The check should also name the undelivered records, earliest acknowledged first, and say how long after the run's first acknowledgement each was acknowledged, so that a loss at the end can be told from one in the middle. A long list should be cut short, with the number left out. The summary line and exit status stay as they are.

The program feeds every parsed acknowledgement and every parsed message into `ledger`, waits until `allDelivered()` holds or the deadline passes, and then prints one line from the `Tally`. That line has four counts and nothing else. If the check fails because of a loss, the count proves that something went missing but gives no starting point for finding it. The names did pass through the loop, since each `Stamped` carries a `record` and an `atUs`, but nothing here keeps them for the report.

`Ledger` does hold an entry per record, yet beyond `acked()` and `arrived()` its public side offers only `allDelivered()`, `waiting()` and `tally()`, and `Tally` has counts and times but no record names. Extending the ledger would be the other obvious route. However, it is shared with the load benchmark, and the need to name individual losses belongs to this check. I therefore keep the bookkeeping local, in a small class called `Undelivered` that is fed from the same two places as the ledger. The price is a second copy of the record names, which is acceptable for a test tool.

The class has to remember both sides. It is tempting to insert a record on acknowledgement and erase it on arrival, but the loop reads the acknowledgement file before the received files on each pass. A message can therefore be picked up in one pass while its acknowledgement is only read in the next one. With plain erasing, the arrival would find nothing to erase and the later acknowledgement would leave the record looking lost. Keeping a map of acknowledgement times and a set of arrivals, and comparing them only at the end, makes the reading order irrelevant.

The time matters as much as the name. If the missing records are all the latest ones acknowledged, the gateway was probably still sending when the wait ran out; a gap in the middle suggests a real loss. The raw `atUs` is a monotonic clock value in microseconds and means little to a reader, so I print seconds since the earliest acknowledgement. I sort all acknowledged records by time and not just the missing ones, because the front of that order is the reference point even when that record was delivered. Pairs of time and name sort as wanted without a comparator, and the name settles ties, so the output does not depend on the hash map's order.

Take records A, B and C acknowledged at 1000000, 1500000 and 4250000 microseconds, of which only A arrives. Today the output is `acknowledged 3, delivered 1, undelivered 2, duplicates 0` and no more about the loss. With the new code that line is followed by `undelivered: B, acknowledged 0.500 s after the first` and `undelivered: C, acknowledged 3.250 s after the first`.

If the gateway stops early in a run, the missing records could number in the thousands, and printing them all would bury the summary. I stop at 20 names and then state the remainder: with 25 missing records, 20 are named and the last line reads `and 5 more undelivered`. With exactly 20 there is no such line. A fixed limit is enough here, because the earliest losses are the ones to look up first, and another command line option would have to be explained and maintained.

A record acknowledged twice keeps its first time, because `emplace` leaves an existing key alone. The listing runs only when `t.undelivered` is above zero, so a fully delivered run prints what it prints now. It comes before the `atLeast` test, so a run with too few acknowledgements also names its losses. The summary line keeps its text and stays ahead of the new lines, which matters if a script reads it, and no exit status changes.

A test should pin down the order of the names, the offset from the first acknowledgement when that first record was delivered, and the boundary between 20 and 21 missing records. It should also cover a message that is read before its acknowledgement, which must not be named. The comment at the top of the program describes its outcome, so it should mention the listing too.

@@ -6,15 +6,60 @@
 //                [--at-least N]
 // FILE for --received is msgserver's output with --stamp. Exit status 0 when at least N records
 // (default 1) were acknowledged and every one arrived within SECONDS (default 60); 1 when not;
-// 2 on a bad command line.
+// 2 on a bad command line. Undelivered records are named after the counts, the earliest
+// acknowledged first, up to a limit.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench/LoadLedger.h"
+
+namespace {
+
+// How many undelivered records are named: a gateway that stopped early may leave thousands.
+constexpr std::size_t kMaxNamed = 20;
+
+// Which acknowledged records have not arrived; the ledger only counts them. An arrival may be
+// read before its acknowledgement, so both sides are kept until the end.
+class Undelivered
+{
+public:
+    void acked(const loadbench::Stamped& s) { m_ackedUs.emplace(s.record, s.atUs); }
+    void arrived(const loadbench::Stamped& s) { m_arrived.insert(s.record); }
+
+    void print() const
+    {
+        std::vector<std::pair<std::int64_t, std::string>> inOrder;
+        for (const auto& [record, atUs] : m_ackedUs)
+            inOrder.emplace_back(atUs, record);
+        std::sort(inOrder.begin(), inOrder.end());
+        std::size_t missing = 0;
+        for (const auto& [atUs, record] : inOrder) {
+            if (m_arrived.count(record) != 0)
+                continue;
+            if (++missing <= kMaxNamed)
+                std::printf("undelivered: %s, acknowledged %.3f s after the first\n",
+                            record.c_str(),
+                            static_cast<double>(atUs - inOrder.front().first) / 1e6);
+        }
+        if (missing > kMaxNamed)
+            std::printf("and %zu more undelivered\n", missing - kMaxNamed);
+    }
+
+private:
+    std::unordered_map<std::string, std::int64_t> m_ackedUs; // first acknowledgement
+    std::unordered_set<std::string> m_arrived;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,15 +94,20 @@
         return line;
     };
     loadbench::Ledger ledger;
+    Undelivered undelivered;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(within);
     for (;;) {
         for (const std::string& line : acked->newLines())
-            if (auto s = loadbench::parseAckedLine(text(line)))
+            if (auto s = loadbench::parseAckedLine(text(line))) {
                 ledger.acked(*s);
+                undelivered.acked(*s);
+            }
         for (loadbench::LineFollower& file : received)
             for (const std::string& line : file.newLines())
-                if (auto s = loadbench::parseMessageLine(text(line)))
+                if (auto s = loadbench::parseMessageLine(text(line))) {
                     ledger.arrived(*s);
+                    undelivered.arrived(*s);
+                }
         if (ledger.allDelivered() || std::chrono::steady_clock::now() >= until)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -65,6 +115,8 @@
     const loadbench::Tally t = ledger.tally();
     std::printf("acknowledged %zu, delivered %zu, undelivered %zu, duplicates %zu\n", t.acked,
                 t.delivered, t.undelivered, t.duplicates);
+    if (t.undelivered > 0)
+        undelivered.print();
     if (t.acked < atLeast) {
         std::printf("fewer than %zu records acknowledged: nothing much was checked\n", atLeast);
         return 1;
